Device scripts have no way to run a group of commands several times. A script that taps the same key ten times, or walks the same path again and again, has to spell out each round, which makes it long and easy to get wrong. Please let a script put lines between "repeat N" and "end" and have them run N times, including blocks inside other blocks. A bad count, an unmatched "repeat" or "end", and a block that grows absurdly large should be refused at parse time with the usual "line N: reason" error.

A device script is a flat list today. Parse turns each line that is not blank into one command and pushes it onto `_commands`, and the file comment says that BeforeFrame runs those commands in order. The language has no construct for running a group of lines more than once. The chain of verb checks ends in a branch that refuses any verb it does not know, so a script that starts with "repeat 3" fails with "line 1: unknown command repeat". The only way to get three rounds is to write them out three times.

I want a block form: "repeat N", some lines, then "end". The main decision is where the repetition happens. One option is to keep the two words as commands and let BeforeFrame jump back when it reaches "end". That needs loop counters that survive from one frame to the next, which means new members in the class declaration and a second kind of control flow beside the waits. It would be a larger change for the same visible result.

The other option is to write the block out while parsing, and that is the one I take. When Parse reads "end", the commands of the block are already the tail of `_commands`, checked and in order, so it only has to append that tail N − 1 more times. BeforeFrame keeps seeing plain commands in a plain list. The waits in a block then behave as if the author had typed every round by hand, because the list is the same one that a typed-out script produces.

Parse therefore has to remember the repeats that are still open. For each one I keep the index of its first command, the count and the line number, in a local vector that serves as a stack. "repeat" pushes an entry and "end" pops the last one, so nesting needs no extra code: an inner block is already written out when the outer "end" copies it. Both branches finish with `continue`, so neither word reaches the `push_back` at the bottom of the loop.

Take the five lines "repeat 3", "key Down", "wait 1", "end" and "quit". At present Parse returns false on line 1 with the unknown command message. With the new code, line 1 opens a block whose first index is 0, and lines 2 and 3 add two commands. Line 4 appends four copies, which makes six, and "quit" becomes the seventh command. The copy loop reads index `First + k` and may read copies made a moment earlier, which is fine because the sequence repeats with the length of the block.

The count has to be a whole number, and `Number` only reads floats. I make it a template over the target type, because `std::from_chars` has overloads for both and the check that the whole word is consumed stays the same. With an int target, "2.5" stops at the point and is refused, whereas a float target would accept it and leave me to round. Calls that pass a float keep their behaviour. A count of 0, a negative count, a missing count and an extra word all give the same error, "repeat needs a whole number of at least 1". A count too large for an int gives it too, which is a little loose but still points at the right line.

Writing blocks out costs memory, and nesting multiplies the cost. Two nested "repeat 1000" lines around a single "wait 1" would ask for a million commands, from a typing slip as easily as on purpose. I cap what one block may come to at 100000 commands. In that example the inner "end" passes with 1000 commands. The outer block then has length 1000, the limit divided by that length is 100, and a count of 1000 exceeds it, so the outer "end" is refused. Dividing instead of multiplying keeps the check free of overflow. An empty block has length 0, so it skips the division and adds nothing.

There are two ways to leave a block unmatched. An "end" with no open repeat is refused on its own line. A repeat that nothing closes only shows once the text has run out, and the last line would be a poor place to send the author, so that error gives the line of the innermost open repeat. This makes the comment above Parse incomplete, since it speaks only of stopping at a bad line, and I extend it to cover this case.

One trap belongs in the file comment. A repeat takes no time of its own, so a block that only taps a key runs all its rounds in one frame. `Input::PressKey` records a key as down only when it is not already held, so those taps count as one. A "wait 1" in the block puts each tap in its own frame, and the comment says so next to the description of the two words.

Tests should pin down that a block gives the same key taps, frame by frame, as the typed-out script, and that a nested block runs the product of its counts. They should also check the commands after "end" run once. On the refusing side I would cover "repeat", "repeat 0", "repeat 2.5", a lone "end", "end" with a word after it, the two nested thousands, and an unclosed repeat followed by further lines, where the error must name the repeat's line.

@@ -4,6 +4,13 @@
  * numbers and looks up names without testing them again. BeforeFrame runs commands in order until
  * one sets a wait, a sleep or a condition, and Blocked then holds the script across later frames
  * until that is used up. Parse must therefore succeed before BeforeFrame is called.
+ *
+ * Besides the commands that are played, a script can hold blocks:
+ *   repeat N   run the lines down to the matching "end" N times (a whole number, at least 1)
+ *   end        close the innermost open repeat
+ * Blocks may stand inside one another. Parse writes them out as plain commands, so BeforeFrame
+ * meets neither word. A repeat takes no time of its own: a block that taps a key needs a "wait 1"
+ * for each tap to land in its own frame.
  */
 #include "engine/ar/device_script.h"
 
@@ -62,8 +69,10 @@
 }
 
 // The whole word must be consumed: "1.5" passes, while "1.5m" stops at the "m" and is refused.
-// from_chars ignores the locale, so the decimal sign is a point on every machine.
-bool Number(const std::string& s, float& out) {
+// from_chars ignores the locale, so the decimal sign is a point on every machine. With an int to
+// fill, "1.5" stops at the point and is refused as well.
+template <class T>
+bool Number(const std::string& s, T& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
@@ -71,13 +80,24 @@
 
 constexpr int UntilLimitFrames = 600;
 
+// The most commands one repeat may come to when written out, the repeats inside it included.
+constexpr size_t RepeatLimitCommands = 100000;
+
+// A repeat whose "end" has not been read yet.
+struct OpenRepeat {
+    size_t First = 0;  // index in the command list of the block's first command
+    int Times = 0;
+    int Line = 0;  // where the repeat stands, for the error when nothing closes it
+};
+
 }  // namespace
 
 // Stops at the first bad line and returns false; commands from the lines above it stay in the
-// list.
+// list. A repeat that is still open when the text ends also gives false, with the repeat's line.
 bool DeviceScript::Parse(const std::string& text, std::string& error) {
     _commands.clear();
     _next = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
     std::istringstream in(text);
     std::string line;
     int n = 0;
@@ -136,11 +156,39 @@
         } else if (v == "until") {
             if (c.Words.size() != 1 || (c.Words[0] != "tracking" && c.Words[0] != "plane"))
                 return fail("until tracking or until plane");
+        } else if (v == "repeat") {
+            OpenRepeat r;
+            if (c.Words.size() != 1 || !Number(c.Words[0], r.Times) || r.Times < 1)
+                return fail("repeat needs a whole number of at least 1");
+            r.First = _commands.size();
+            r.Line = n;
+            repeats.push_back(r);
+            continue;
+        } else if (v == "end") {
+            if (!c.Words.empty()) return fail("end takes no words");
+            if (repeats.empty()) return fail("end without repeat");
+            const OpenRepeat r = repeats.back();
+            repeats.pop_back();
+            const size_t length = _commands.size() - r.First;
+            const size_t times = static_cast<size_t>(r.Times);
+            // Divided rather than multiplied, so that a huge count cannot overflow.
+            if (length > 0 && times > RepeatLimitCommands / length)
+                return fail("repeat comes to more than " + std::to_string(RepeatLimitCommands) +
+                            " commands");
+            // The first round is in the list already. Past it, k reads the copies just made.
+            const size_t more = length * (times - 1);
+            for (size_t k = 0; k < more; ++k)
+                _commands.push_back(_commands[r.First + k]);
+            continue;
         } else if (v != "log" && v != "quit") {
             return fail("unknown command " + v);
         }
         // v refers into c, so neither may be read after this move.
         _commands.push_back(std::move(c));
+    }
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().Line) + ": repeat without end";
+        return false;
     }
     return true;
 }
